The grants tests can pass or stop early when something is wrong with the grants. A command with an empty entry list disappears before the comparison, and missing capability files on both sides compare as equal. One malformed command name or one bad `http|fetch` grant prevents the checks after it from running. An unreadable settings file, a malformed fetch scope or a wrongly admitted `fs|remove` ends in an exception or worse, not a clear failure. Each of these cases should fail with a message that identifies the problem, and the existing checks should all stay.

These tests are meant to prove that the compiled grants match the capability files, so a blind spot here is a blind spot about what a page may call. Reading them with that in mind, I find two kinds of weakness. Some faults leave a check satisfied although it compared nothing useful. Others end the test at the first problem, or through an exception that says little, and so hide the remaining checks.

The clearest logic error is in the `entries` lambda of `as_json`. It creates `out[name]` only as a side effect of `push_back` inside the inner loop over `list`. A command whose vector is empty therefore never reaches the JSON. Take a record whose `allowed` table holds `plugin:fs|exists` with no entries: today the result is `"allowed": {}`, which equals the result for a record that lacks the command altogether. If the resolver does not list that name, the comparison passes although the two records differ. When the array is created before the inner loop, the same record gives `"allowed": {"plugin:fs|exists": []}` and the difference shows.

I fix this in the conversion and not by adding a separate check for empty vectors. `as_json` is supposed to be a faithful picture of the record, and `AreExactlyTheResolvedCapabilities` relies on that. The generated grants probably never contain an empty list, because they are written from the resolved entries, so the product comparison should give the same answer as before. For that reason I want a small test with a handmade record that has one empty list under `allowed` and one under `denied`. It pins the conversion without depending on the product's capability files.

The second blind spot is in `resolved_grants`. `read_capabilities` is documented to return an empty list when the folder does not exist, so a wrong or missing `host/capabilities` raises no error at that point. If the generator also found no folder, both sides would be empty and the comparison would succeed with nothing in it. An empty list is never a valid input for this test, so I reject it before resolving and name the folder in the message.

The settings file has a related problem. The stream goes straight to `json::parse`, so a file that cannot be opened shows up as a parse error about the input and never mentions the path. I check the stream first. For both cases I throw `std::runtime_error`, because the function returns a `json`, which rules out the fatal `ASSERT_` macros, and because `read_capabilities` already reports unreadable files with that same type. GoogleTest turns the exception into a failure of the running test and prints its text.

`EveryGrantedGroupHasAService` has the same weakness with an empty table: its loop body never runs and the test passes. I assert that `allowed` is not empty before the loop. Inside the loop, `ASSERT_TRUE(command)` leaves the test at the first name that `split_command` cannot split, so an unserved group later in the map stays unreported. With an `EXPECT_TRUE` and the group lookup made only when the split worked, a bad name still fails the test, `command->group` is still never read from an empty optional, and the loop goes on to the other names.

The scope test puts three independent questions into one body. If `plugin:http|fetch` is refused, `ASSERT_TRUE(fetch.ok())` returns, and neither `plugin:fs|exists` nor the refusal of `plugin:fs|remove` is looked at. Those two have nothing to do with the fetch grant. I could turn the assertions into expectations, but the dereferences after them need the guard, so giving each question its own test is cleaner. The fetch case keeps the existing test name, and every new test builds its own `grants`, which must outlive the result because the scopes are handed out as pointers.

In the fetch case, the read of `allow.at(0)["url"]` is safe only for a well-formed scope. With an empty `allow`, `at(0)` throws `std::out_of_range`. With a first element such as `{"path": "x"}`, the scope is const, and the const `operator[]` of nlohmann's `json` requires the key to exist, so the result is a failed assertion inside the library or undefined behaviour. Two assertions ahead of that line settle both cases: one that the list is not empty, and one that its first element contains `url`, printing the element when it does not. The comparison itself can then stay exactly as it is.

The refusal case calls `error()` directly on the result of `admit`. `Result::error()` uses `std::get<1>`, so if `remove` were ever granted by mistake, the test would report a `std::bad_variant_access` and not that the call was admitted. I keep the result in a variable, assert that it is not ok, and then compare the text with the same ACL message as today. For the grants as they stand, the call is refused and the outcome does not change.

None of this touches the shell or the resolver, and no existing expectation is dropped. `<stdexcept>` has to be included for the exception type. I leave the contents of the global scope for `exists` alone: the present check only asks that there is one, and the full comparison of the records already covers what is in it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "../../shell/tests/service_harness.hpp"
 #include "core/admission.hpp"
@@ -22,10 +23,16 @@
 const std::filesystem::path kRoot = HFX_SOURCE_ROOT;
 
 json resolved_grants() {
-  std::ifstream in(kRoot / "host/settings.json");
+  const std::filesystem::path settings = kRoot / "host/settings.json";
+  std::ifstream in(settings);
+  if (!in) throw std::runtime_error("cannot open " + settings.string());
+  // A missing folder reads as an empty list, which would compare equal to empty compiled grants.
+  const std::filesystem::path folder = kRoot / "host/capabilities";
+  const json capabilities = tools::read_capabilities(folder);
+  if (capabilities.empty()) throw std::runtime_error("no capability files in " + folder.string());
   // Resolves the grants from the source files at test time, giving the expected grants in JSON
   // form.
-  return tools::resolve_bridge_grants(tools::read_capabilities(kRoot / "host/capabilities"), json::parse(in));
+  return tools::resolve_bridge_grants(capabilities, json::parse(in));
 }
 
 // The shell's record in the resolver's JSON shape.
@@ -34,13 +41,16 @@
   // missing scope becomes null.
   auto entries = [](const std::map<std::string, std::vector<shell::GrantEntry>>& table) {
     json out = json::object();
-    for (const auto& [name, list] : table)
+    for (const auto& [name, list] : table) {
+      // Made before the entries are added, so that a command without entries shows up too.
+      json& records = out[name] = json::array();
       for (const auto& e : list)
-        out[name].push_back({{"page", e.page == shell::PageKind::local ? "local" : "remote"},
-                             {"remoteUrls", e.remote_urls},
-                             {"windows", e.windows},
-                             {"webviews", e.webviews},
-                             {"scope", e.scope ? json(*e.scope) : json(nullptr)}});
+        records.push_back({{"page", e.page == shell::PageKind::local ? "local" : "remote"},
+                           {"remoteUrls", e.remote_urls},
+                           {"windows", e.windows},
+                           {"webviews", e.webviews},
+                           {"scope", e.scope ? json(*e.scope) : json(nullptr)}});
+    }
     return out;
   };
   auto scope = [](const shell::Scope& s) { return json{{"allow", s.allow}, {"deny", s.deny}}; };
@@ -56,6 +66,15 @@
           {"appCommandsUnderGrants", g.app_commands_under_grants}};
 }
 
+TEST(GrantsAsJson, KeepsCommandsWithoutEntries) {
+  shell::BridgeGrants grants;
+  grants.allowed["plugin:fs|exists"] = {};
+  grants.denied["plugin:fs|remove"] = {};
+  const json out = as_json(grants);
+  EXPECT_TRUE(out.at("allowed").contains("plugin:fs|exists")) << out.dump();
+  EXPECT_TRUE(out.at("denied").contains("plugin:fs|remove")) << out.dump();
+}
+
 TEST(ProductGrants, AreExactlyTheResolvedCapabilities) {
   // Any difference between the compiled grants and a fresh resolution of the capability files
   // fails this test.
@@ -66,12 +85,17 @@
   std::set<std::string> served;
   for (const auto& s : harbourfox_desktop_lib::run::native_services()) served.emplace(s->name());
   for (const auto& s : shell::make_builtin_services()) served.emplace(s->name());
-  for (const auto& [name, entries] : generated::make_bridge_grants().allowed) {
+  const shell::BridgeGrants grants = generated::make_bridge_grants();
+  // Without any grant the loop below would check nothing.
+  ASSERT_FALSE(grants.allowed.empty());
+  for (const auto& [name, entries] : grants.allowed) {
     // Every allowed command name must split into a group, and that group must be the name of a
-    // native or built-in service.
+    // native or built-in service. A bad name does not keep the others from being checked.
     const auto command = shell::split_command(name);
-    ASSERT_TRUE(command) << name;
-    EXPECT_TRUE(served.count(command->group)) << name;
+    EXPECT_TRUE(command) << name;
+    if (command) {
+      EXPECT_TRUE(served.count(command->group)) << name;
+    }
   }
 }
 
@@ -79,19 +103,32 @@
   const shell::BridgeGrants grants = generated::make_bridge_grants();
   const std::string origin = shell::testing::test_app().names.origin;
   // fetch carries a command scope whose first allow entry holds a url pattern, and no global
-  // scope. exists has only a global scope. remove is not granted and is refused with the ACL
-  // message.
+  // scope.
   auto fetch = shell::admit(grants, shell::testing::call("plugin:http|fetch"), "http", origin);
   ASSERT_TRUE(fetch.ok()) << fetch.error();
   ASSERT_NE(fetch->command, nullptr);
+  ASSERT_FALSE(fetch->command->allow.empty());
+  ASSERT_TRUE(fetch->command->allow.front().contains("url")) << fetch->command->allow.front().dump();
   EXPECT_EQ(fetch->command->allow.at(0)["url"], "https://service.harbourfox.example/**");
   EXPECT_EQ(fetch->global, nullptr);
+}
+
+TEST(ProductGrants, ExistsCarriesOnlyTheGlobalScope) {
+  const shell::BridgeGrants grants = generated::make_bridge_grants();
+  const std::string origin = shell::testing::test_app().names.origin;
   auto exists = shell::admit(grants, shell::testing::call("plugin:fs|exists"), "fs", origin);
   ASSERT_TRUE(exists.ok()) << exists.error();
   EXPECT_EQ(exists->command, nullptr);
   EXPECT_NE(exists->global, nullptr);
-  EXPECT_EQ(shell::admit(grants, shell::testing::call("plugin:fs|remove"), "fs", origin).error(),
-            "Command plugin:fs|remove not allowed by ACL");
+}
+
+TEST(ProductGrants, UngrantedCallsAreRefused) {
+  const shell::BridgeGrants grants = generated::make_bridge_grants();
+  const std::string origin = shell::testing::test_app().names.origin;
+  // remove is not granted and is refused with the ACL message.
+  auto refused = shell::admit(grants, shell::testing::call("plugin:fs|remove"), "fs", origin);
+  ASSERT_FALSE(refused.ok()) << "plugin:fs|remove was admitted";
+  EXPECT_EQ(refused.error(), "Command plugin:fs|remove not allowed by ACL");
 }
 
 }  // namespace
